Listing the user-defined fields of a recordset and preparing their entry controls does far more work than the answer needs. Each column's property list is copied just to be searched. On a query, the source table is looked up again for every column that borrows its properties, even when neighbouring columns come from the same table. Preparing the controls then repeats that work for the user-defined columns. Wide queries pay the most. Make both operations cheaper, with the same positions, captions, formats, widths and tags as today, and the same tolerance of missing tables or fields.

The cost starts in `propertiesOf`, which returns a `std::vector<dao::Property>` by value. Whether the list comes from the field itself or from the source table's field, the caller receives a fresh vector, with a `QString` name and a `Variant` copied for each property. `ListExtraFields` then makes one `findProperty` call for "Supplement" on that copy and throws it away. An ordinary column that has properties but is not user-defined pays for the copy and contributes nothing to the result.

The second cost is the catalogue lookup. A query column without properties of its own goes through `database->tableDef(field.SourceTable)`, and nothing is kept for the next column. Columns of a query usually come in runs from one table, so the same name is probably resolved many times in a row. `tableDef` takes its name by value and may have to check or reread the catalogue, so I do not treat it as a free accessor.

The third cost is in `ExtraFieldControls`. It calls `ListExtraFields`, which resolves the properties of every column, and then calls `propertiesOf` again for each position it got back. The properties that proved the field was user-defined are exactly the ones needed for "NomClair", "FormatSaisie" and "Monetaire", so the second resolution brings nothing new.

Take a query of 20 columns, all from one table, none with properties of its own, where 3 source fields carry "Supplement". The present `ExtraFieldControls` makes 20 table lookups while listing and 3 more while building, so 23 lookups and 23 copied vectors. With one walk that remembers the current table and hands out references, the same call makes 1 lookup and copies no property vector. `ListExtraFields` alone goes from 20 lookups to 1.

I put the resolution in a small local class, `ColumnProperties`, built once per walk. Its `of` function returns a const reference, and a private `sourceTable` keeps the last table found together with the name it was asked by. A free function returning a reference would remove the copies but not the repeated lookups, and a map of tables would be more machinery than a left-to-right walk needs. For columns coming from tables A, A, B, A, the class makes 3 lookups instead of 4, which I accept because remembering a single table also keeps the lifetime question simple.

Lifetime is the point that needs the most care. The reference returned for a borrowed list points into the database's catalogue, and a later call to the database may reread that catalogue. So the contract is that a list is used before the next call to `of` or to the database. Both loops respect this: between two columns they only search the properties, convert values and fill the result. For the same reason `sourceTable` clears `m_table` before it calls `tableDef` for another name. If that call raises, no stale pointer remains for a later column that names the earlier table.

I do not want the remembered table to outlive the call. Keeping it in a static, or keyed by database, would save one more lookup per call, but it would then have to notice catalogue rereads and structure changes made elsewhere. A `ColumnProperties` local to each function avoids that problem, because nothing between its lookups alters the catalogue.

The failure cases have to keep giving no properties. Today a missing source field falls through to `return {}`, and a `vb::RuntimeError` from the lookup is swallowed with the same result. A function returning a reference cannot return a temporary, but at that point `field.Properties` is known to be empty, since the first test would have returned it otherwise. Returning it gives the same empty list without a static dummy vector. I do not remember failed lookups: a table that cannot be found is asked for again at the next column, as now, so a passing engine error on one column does not hide the columns after it.

`ExtraFieldControls` then becomes a single walk over `fields`. Each column's properties are resolved once, a column without "Supplement" is skipped, and the others are set up from the list already in hand. The test for "Supplement" moves into `isExtraField`, so the two public functions cannot drift apart on what counts as user-defined. The order of the controls is still the field order, because the positions list was already built in that order.

Two smaller costs sit on the same path. `textProperty` takes a `const char*` and builds a `QString` from it with `fromLatin1` at each call, while the other property names in these functions are already `QStringLiteral`. Taking a `const QString&` and passing literals avoids that allocation for "NomClair" and "FormatSaisie". The finished `control` holds three strings and is not used after `push_back`, so it can be moved into the vector, which calls for `<utility>`.

The values do not change. For a user-defined field at position 3 whose "NomClair" is "Code" and which has no "FormatSaisie", both the present and the new code give a caption of "Code:", an initial tag of "3" and an initial format that is empty. A null or empty "NomClair" still gives just ":". The type-dependent part that follows receives the same `field` and the same property contents, so it needs no change. The signatures stay as they are, which matters because the record code calls both functions with its database and the receivables code calls `ListExtraFields` the same way.

The existing checks already pin the positions {1, 2, 4, 5, 6, 7} on a table and {1} on a query with its database, and both should hold as they stand. I would add a query whose columns alternate between two tables, each with a "Supplement" field, to catch a remembered table used for the wrong column. A column with an unknown source table placed between two good ones would pin the clearing of `m_table`. Finally, `ExtraFieldControls` on a query with its database should give the same positions as `ListExtraFields`, along with the captions borrowed from the source table.

@@ -7,29 +7,62 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <utility>
+
 namespace fo::app {
 
 namespace {
 
-std::vector<dao::Property> propertiesOf(const dao::Field& field, dao::Database* database)
+// Reads the properties of a recordset's columns where they are kept, without copying them, and
+// looks a source table up once for a run of columns that come from it.
+class ColumnProperties {
+public:
+    explicit ColumnProperties(dao::Database* database) : m_database(database) {}
+
+    // The list belongs to the field or to the database's catalogue: to be used before the next
+    // call to this function or to the database.
+    const std::vector<dao::Property>& of(const dao::Field& field)
+    {
+        // A field's own properties are used when it has any, or when there is no database or no
+        // source table to look in.
+        if (!field.Properties.empty() || !m_database || field.SourceTable.isEmpty())
+            return field.Properties;
+        try {
+            // A query column borrows the properties of its source table's field; a missing field
+            // or any engine error gives none.
+            if (const dao::Field* source = sourceTable(field.SourceTable).field(field.SourceField))
+                return source->Properties;
+        } catch (const vb::RuntimeError&) {
+        }
+        // Empty here: the first test returns any other.
+        return field.Properties;
+    }
+
+private:
+    const dao::TableDef& sourceTable(const QString& name)
+    {
+        if (!m_table || m_tableName != name) {
+            // Forgotten first: the lookup may reread the catalogue, or raise.
+            m_table = nullptr;
+            m_table = &m_database->tableDef(name);
+            m_tableName = name;
+        }
+        return *m_table;
+    }
+
+    dao::Database* m_database;
+    const dao::TableDef* m_table = nullptr; // the last source table found
+    QString m_tableName; // the name it was asked by
+};
+
+bool isExtraField(const std::vector<dao::Property>& properties)
 {
-    // A field's own properties are used when it has any, or when there is no database or no source
-    // table to look in.
-    if (!field.Properties.empty() || !database || field.SourceTable.isEmpty())
-        return field.Properties;
-    try {
-        // A query column borrows the properties of its source table's field; a missing field or
-        // any engine error gives none.
-        if (const dao::Field* source = database->tableDef(field.SourceTable).field(field.SourceField))
-            return source->Properties;
-    } catch (const vb::RuntimeError&) {
-    }
-    return {};
+    return dao::findProperty(properties, QStringLiteral("Supplement")) != nullptr;
 }
 
-QString textProperty(const std::vector<dao::Property>& properties, const char* name)
+QString textProperty(const std::vector<dao::Property>& properties, const QString& name)
 {
-    const dao::Property* p = dao::findProperty(properties, QString::fromLatin1(name));
+    const dao::Property* p = dao::findProperty(properties, name);
     // An absent, null or empty value all read as an empty text.
     return p && !p->Value.isNull() && !p->Value.isEmpty() ? vb::CStr(p->Value) : QString();
 }
@@ -39,9 +72,10 @@
 std::vector<int> ListExtraFields(const dao::Recordset& recordset, dao::Database* database)
 {
     std::vector<int> positions;
+    ColumnProperties columns(database);
     const auto& fields = recordset.Fields();
     for (size_t i = 0; i < fields.size(); ++i)
-        if (dao::findProperty(propertiesOf(fields[i], database), QStringLiteral("Supplement")))
+        if (isExtraField(columns.of(fields[i])))
             positions.push_back(static_cast<int>(i));
     return positions;
 }
@@ -49,15 +83,20 @@
 std::vector<ExtraFieldControl> ExtraFieldControls(const dao::Recordset& recordset, int charWidth, dao::Database* database)
 {
     std::vector<ExtraFieldControl> controls;
+    ColumnProperties columns(database);
     const auto& fields = recordset.Fields();
-    for (int position : ListExtraFields(recordset, database)) {
-        const dao::Field& field = fields[size_t(position)];
-        const auto properties = propertiesOf(field, database);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const dao::Field& field = fields[i];
+        // The properties that tell a user-defined field also set its control up: read once.
+        const auto& properties = columns.of(field);
+        if (!isExtraField(properties))
+            continue;
+        const int position = static_cast<int>(i);
         ExtraFieldControl control;
         control.position = position;
-        control.caption = textProperty(properties, "NomClair") + QLatin1Char(':');
+        control.caption = textProperty(properties, QStringLiteral("NomClair")) + QLatin1Char(':');
         control.tag = QString::number(position);
-        control.format = textProperty(properties, "FormatSaisie");
+        control.format = textProperty(properties, QStringLiteral("FormatSaisie"));
         switch (field.Type) {
         case dao::dbText:
             // A one-character text becomes a choice list 1700 twips wide, with "#F" added to its
@@ -92,7 +131,7 @@
         default:
             break;
         }
-        controls.push_back(control);
+        controls.push_back(std::move(control));
     }
     return controls;
 }
